In GlobalRankings.txt, a "[System Default]" section with fewer than three "key=value" lines ends the reading of the file. A hero whose own complete section stands further down then gets the partial default values instead of their own. A short default section should not hide the sections after it. When the hero has no section, the default values read so far should still apply.

ReadRankingsValues reads three lines by position and returns false as soon as the file ends or a line has no "=". For the "[System Default]" section, the loop in LoadGlobalRankings treats that false as a reason to break. One missing line in the default section therefore stops the search before the hero's header is compared with key. The header of LoadGlobalRankings promises the settings of heroName or the default ones, so a complete hero section should not lose to a damaged default section.

Replacing the break with continue is not enough. The line that reveals a short section is often the header of the next one, and ReadRankingsValues has already consumed it into its own local string. The loop would then resume inside the hero's section and skip its values, because they do not start with "[". I therefore let the function read into the caller's line, so that the breaking line survives the call, and have the loop examine it again before it reads further. Rewinding the file is the obvious alternative, but it would meet the same broken section again and need extra state to get past it.

Take a file with the lines "[System Default]", "flag=1", "[Knight]", "flag=0", "first=Gold" and "second=Silver", loaded for the hero Knight. Today "[Knight]" is read as the second default value, has no "=", and the loop breaks. The hero ends up with flag 1 and two empty texts. With the new lines, "[Knight]" stays in line, the loop compares it with key, and the result is flag 0, "Gold" and "Silver". If the breaking line is blank instead, the loop skips it and goes on to the next line that starts with "[".

The end of the file needs care, because line could still hold an old value when NextLine fails. I clear it there, so the repeated look finds an empty line, the next NextLine call fails and the loop ends. A second "[System Default]" header as the breaking line cannot cause an endless loop either, since each call to ReadRankingsValues reads at least one further line or reaches the end. I keep the missing "=" as the only sign of a broken line, because the text left of the "=" is deliberately not checked. The hero's section still ends the search, and an incomplete one still counts as not found.

A test should pin down a short default section directly followed by the hero's header, and one broken by a blank line with the hero's section later. It should also cover a short default section at the end of the file, where the values read before the break remain the fallback. A short hero section after a short default section should give those same partial defaults. The comment above ReadRankingsValues says that a false result ends the reading of the file, so it has to change as well.

@@ -87,14 +87,18 @@
     return true;
 }
 
-// Reads the three "key=value" lines of a section; false when the file ends or a line holds no "=",
-// which ends the reading of the file.
-bool ReadRankingsValues(TextLines& file, RankingsSettings& out) {
-    std::string line;
+// Reads the three "key=value" lines of a section; false when the file ends or a line holds no "="
+// before the third value. The values read until then stay in `out`. The line without "=" is left
+// in `line`, because it may be the header of the next section; at the end of the file `line` is
+// left empty.
+bool ReadRankingsValues(TextLines& file, std::string& line, RankingsSettings& out) {
     // Values are taken by position: the text left of the "=" is not checked, so the order of the
     // three lines matters.
     for (int i = 0; i < 3; ++i) {
-        if (!NextLine(file, line)) return false;
+        if (!NextLine(file, line)) {
+            line.clear();
+            return false;
+        }
         size_t equals = line.find('=');
         if (equals == std::string::npos) return false;
         std::string value = line.substr(equals + 1, RankingsTextChars);
@@ -216,19 +220,24 @@
     TextLines file;
     if (!file.Load("GlobalRankings.txt")) return;
     bool found = false;
+    // True when `line` already holds the next line to look at.
+    bool lineWaiting = false;
     std::string line;
-    while (NextLine(file, line)) {
+    while (lineWaiting || NextLine(file, line)) {
+        lineWaiting = false;
         if (line.empty() || line[0] != '[') continue;
         if (line == "[System Default]") {
             // Values read before a broken line stay in defaults and are still used after the loop.
-            if (!ReadRankingsValues(file, defaults)) break;
+            // The broken line itself is looked at again, so that a short default section does not
+            // swallow the header of the hero's section behind it.
+            lineWaiting = !ReadRankingsValues(file, line, defaults);
             continue;
         }
         if (line == key) {
             // The search ends at the hero's section, so default values count as a fallback only
             // when their section stands before it. An incomplete hero section is replaced by the
             // defaults as a whole.
-            found = ReadRankingsValues(file, settings);
+            found = ReadRankingsValues(file, line, settings);
             break;
         }
     }
